An `events` request answers with every logged entry from `since` on, whichever outside service the entry went to. A script that checks one service, or waits for one event, has to sort through the rest itself.

Let the request carry an optional `service` and an optional `name`, so that the answer holds just the entries whose own fields equal the given text. With both given, both must match. A value that is not a string is refused, even when the sandbox is absent. `next` must still move past entries left out. Requests with neither field keep their present answer.

The `events` handler reads one field, `since`. It takes the log's `Count()`, walks `Since(since)`, and pushes each entry into the answer without looking at its content. A request that also carries a `service` or a `name` gets the same answer as one without them, because the handler asks for neither. The log is shared by the sandbox's services, and each entry is an object with `service`, `name` and `params`. The data needed to narrow the answer is therefore already in every entry, and only the request lacks a way to use it.

I want two optional fields named exactly like the entry fields they are compared with. A caller who has read one answer then already knows what to send. The comparison is for equality of the whole text, with case significant. Prefixes or patterns would need rules of their own, and an automation script normally knows the exact name it is waiting for. When both fields are present they combine with "and", since the usual question is whether one particular service got one particular event.

The narrowing belongs in this handler and not in the log. `ServiceLog::Since` works by index alone, and the request fields are a matter of the automation protocol. Extending the log would mean altering another interface for something the loop here can decide per entry. I also test each entry before the `dump()` and `Json::parse` round trip, while it is still an `ordered_json`. An entry that is left out then costs a field comparison or two and no conversion.

The delicate part is `next`. It is the position from which the caller asks again, and it comes from the log's count, not from the number of entries returned. It has to stay that way. If it were derived from the matching entries, a caller polling for a rare event would be handed an early position and would make the handler search the same entries on every poll. The existing order, with the count taken before the entries are read, also remains right: an entry logged in between may be sent twice if it matches, but it is not missed.

Suppose the log holds three entries whose `service` values are `analytics`, `store` and `analytics`. A request with `since` 0 and `service` set to `analytics` gets all three today, with `next` 3. With the new fields it gets the first and the third, and `next` is still 3. Now suppose five entries and a request with `since` 2 and a `name` that no entry has. Today it gets the last three entries and `next` 5. Afterwards it gets an empty list and `next` 5, so the following poll starts after everything already examined.

Both fields go through `request.String` when `Has` finds them, so a number in `service` raises `RequestError` naming the field. I read them directly after `since`, before the check of `_sandbox`. A malformed request is then refused whether or not a sandbox exists, which is how `since` already behaves. A well-formed request without a sandbox still gets an empty list and its own `since` back as `next`.

Comparing an entry's field needs some care, because a failed JSON access throws an exception of the library's own and not a `RequestError`. I look the key up with `find` and check that it holds a string before comparing. An entry lacking the field simply does not match a given text. When the request leaves a field out, the corresponding test passes at once without touching the entry, so the unfiltered answer keeps its contents and order. The file needs `<optional>` for the wanted texts, and its opening comment should mention the new fields.

Tests should pin down `service` alone, `name` alone, both together, and neither. The most valuable check is that a filter matching nothing still returns the full count as `next`. Another should send a non-string `service` with no sandbox running and expect a refusal. A last one should confirm that a filter also respects `since`, so that a matching entry before that position stays out.

@@ -3,8 +3,10 @@
  * `action`: change the ad network's settings, report its state, or finish the ad on show. The
  * handlers hold the session, not the sandbox, and look at `_sandbox` on each request, so they
  * follow a restart of the session, which must outlive them. With no sandbox `ads` is refused,
- * while `events` answers an empty list.
+ * while `events` answers an empty list. `events` gives the logged entries from `since` on; the
+ * optional `service` and `name` narrow them to the entries with exactly those values.
  */
+#include <optional>
 #include <string>
 
 #include "app/automation.h"
@@ -95,6 +97,31 @@
     };
 }
 
+// What an `events` request wants to see. A part that the request leaves out lets every entry pass.
+struct EventFilter {
+    std::optional<std::string> service;
+    std::optional<std::string> name;
+};
+
+EventFilter ReadEventFilter(const Request& request) {
+    EventFilter filter;
+    if (request.Has("service")) filter.service = request.String("service");
+    if (request.Has("name")) filter.name = request.String("name");
+    return filter;
+}
+
+// The whole text is compared, and case counts. An entry without the field matches no wanted text.
+bool FieldMatches(const nlohmann::ordered_json& entry, const char* key, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() && field->get_ref<const std::string&>() == *wanted;
+}
+
+// With both parts given, both must match.
+bool Passes(const EventFilter& filter, const nlohmann::ordered_json& entry) {
+    return FieldMatches(entry, "service", filter.service) && FieldMatches(entry, "name", filter.name);
+}
+
 }  // namespace
 
 void ServiceSession::RegisterCommands(Automation& automation) {
@@ -116,6 +143,8 @@
     });
     automation.Register("events", [this](const Request& request) -> Json {
         const std::size_t since = request.Index("since");
+        // Read before the sandbox is looked at, so a mistyped field is refused even without one.
+        const EventFilter filter = ReadEventFilter(request);
         Json events = Json::array();
         if (!_sandbox) return Json{{"events", events}, {"next", since}};
         // The count is taken before the entries are read, so an entry logged in between would be
@@ -123,8 +152,13 @@
         const std::size_t next = _sandbox->Log().Count();
         // Printing the entry and parsing the text again makes it a value of the Json type used for
         // answers.
-        for (const auto& entry : _sandbox->Log().Since(since)) events.push_back(Json::parse(entry.dump()));
-        // `next` never falls below `since`: asked from 12 with only 5 events logged, it stays 12.
+        // answers. Entries that the filter leaves out are skipped before that work.
+        for (const auto& entry : _sandbox->Log().Since(since)) {
+            if (Passes(filter, entry)) events.push_back(Json::parse(entry.dump()));
+        }
+        // `next` counts the entries left out by the filter too, so the next request does not search
+        // them again. It never falls below `since`: asked from 12 with only 5 events logged, it
+        // stays 12.
         return Json{{"events", events}, {"next", std::max(next, since)}};
     });
 }
